The title, model and note lines of the sweep pages each spell out the same fit to the client's width. The text block and the footer likewise repeat the rules that keep one line clear of the next, the centring sums and the "W" fallback for an empty title or grade. A change to the two-pixel side margin or to the clearing rule therefore has to be made in several places, and a missed one leaves the page inconsistent. State each of these rules once in this file. Every line must keep its present position, font, colour and text.

The sweep pages place their text by a handful of small rules, and the code writes those rules out wherever a line needs them. The most visible one is the fit to the page. The model line in sweep_footer, the title in draw_sweep_text_block and each note in draw_sweep_notes all call line_inside with client.left + 2 and client.right - 2, plus a lambda that does nothing but call steel_font. In the text block that lambda even has its own name, font, for a single use.

The second rule concerns rows. In the text block, atlas_y, class_y and grade_y are each the larger of a wished row, truncated to int, and row_under of the line above. In the footer the same idea runs upwards: point_y and model_y are each the smaller of a wished row and the row beneath less row_under(dc, 0, text). The shape is identical every time, so a reader has to compare five expressions to see that only the factors and the neighbouring line differ.

Two smaller repetitions sit beside these. The model line, the point line and the notes are centred by the same halved difference of widths, and the text block measures both the grade and the title with a conditional that falls back to "W" when the string is empty. None of this is wrong today. The cost is that the margin or the clearing rule can be changed for one line and forgotten for another, and nothing in the code would show the omission.

I give each rule one function in an unnamed namespace just ahead of sweep_footer, the first routine that needs them. sweep_line_inside fits a line to the client, sweep_centred gives a centred left end, sweep_row_below and sweep_row_above place a row against its neighbour, and sweep_cell_height measures a cell with the "W" fallback. They stay local to this file because they describe how these pages are laid out, and no header has to change for them.

I considered one larger routine that would draw the text block from a table of lines, each with its font, column and factor. The lines differ too much for that: the title may shift left, the atlas line starts at h1, the class and grade lines at 2 * h, and the fonts alternate between H12 and H. Such a table would hide the order of font selections, which matters here. Small functions that return a number leave the drawing sequence readable where it is.

That order is the main thing to preserve. row_under measures in whichever font is selected, so atlas_y has to be computed while the title's fitted font is still selected, and class_y while H12 is. sweep_line_inside leaves the fitted font selected just as the direct calls do, and neither row function selects a font. In the footer, point_y is still computed after steel_font(dc, H), and model_y after the model line has been fitted.

Rounding deserves the same care. The wished rows are floating-point sums such as client.bottom - 6.3 * h, truncated to int before the comparison. I pass the sum as a double and truncate inside the function, so the comparison is still between two ints. Truncating only h * factor could move a line by a pixel.

As an example of the footer, take client.bottom = 500, h = 20, panel_top = 390 and a point line for which row_under(dc, 0, f.point) gives 24. The present expression takes the smaller of 374 and 366, so point_y is 366. sweep_row_above receives 374.0, 390 and the text, and also returns 366. If panel_top is 400 instead, the second candidate is 376 and both forms keep the wished row 374.

For the text block, take top = 0 and h1 = 24, which puts the title at row 7. The atlas line wishes for row 26, from 26.4 truncated. If row_under gives 33 for the title at row 7, the present code chooses 33, and so does sweep_row_below. With a shorter title font whose row_under gives 22, both give 26.

The notes differ from the other centred lines in one respect: they never start left of the client. Today that is a std::max with 0 inside the sum. I keep the limit at the notes' own call, as the larger of client.left and the centred left end, which is the same value because client.left is merely added to both sides. With a client from 0 to 400 and a note 250 pixels wide, both forms give 75. If a note were still 410 pixels wide in the smallest font, both would give 0. I do not put the limit into sweep_centred, because the model and point lines have none now, and adding it could move a line in a very narrow client.

The "W" fallback serves the measuring only. The title that is fitted and drawn is still b.title, even when it is empty, so an empty title keeps drawing nothing while its row height stays sensible. Once centring goes through the function, the local width in draw_sweep_text_block has no remaining use and goes, along with the named lambda. The public signatures stay as they are, and the energy and HAZ windows that call sweep_footer, draw_sweep_text_block and draw_sweep_notes need no change.

A test should pin down positions, not the new functions. Drawing the text block and some notes on a canvas that records its calls, then comparing each text's position, font height and colour before and after, covers the whole change. Useful cases are a title wider than the client, an empty title and an empty grade, a parameter panel tall enough to push the footer lines up, and a note too wide for font H. I expect every recorded call to match.

@@ -37,6 +37,43 @@
     dc.text_out(x, y, marker_text(glyph));
     dc.set_background_mode(BackgroundMode::transparent);
 }
+
+namespace {
+
+// Where a line wished at x in the text font of `height` stands so that it
+// ends inside the client, two pixels in from its sides: further left, or in
+// a smaller font, where it is too long. The font it takes stays selected.
+LineInside sweep_line_inside(Canvas& dc, Rect client, std::string_view text, int x, int height)
+{
+    return line_inside(dc, text, x, height, client.left + 2, client.right - 2,
+                       [](Canvas& d, int font_height) { steel_font(d, font_height); });
+}
+
+// The left end of a line `width` pixels wide, centred across the client.
+int sweep_centred(Rect client, int width) { return client.left + (client.right - client.left - width) / 2; }
+
+// The height of a line's cell in the text font of `height`; that of "W"
+// where the line is empty.
+int sweep_cell_height(Canvas& dc, std::string_view text, int height)
+{
+    return steel_extent(dc, text.empty() ? std::string_view("W") : text, height).cy;
+}
+
+// The row of a line wished at `row`: there, or under the line `above`,
+// drawn at above_y in the font selected, where that one reaches it.
+int sweep_row_below(Canvas& dc, double row, int above_y, std::string_view above)
+{
+    return std::max(static_cast<int>(row), row_under(dc, above_y, above));
+}
+
+// The row of the line `text`, in the font selected, wished at `row`: there,
+// or up the least distance that clears what begins at row under_y.
+int sweep_row_above(Canvas& dc, double row, int under_y, std::string_view text)
+{
+    return std::min(static_cast<int>(row), under_y - row_under(dc, 0, text));
+}
+
+}   // namespace
 
 SweepFooter sweep_footer(Canvas& dc, Rect client, int H, double y, double z)
 {
@@ -51,45 +88,42 @@
     // room, and then moves up the least distance that clears it.
     const int panel_top = steel_panel_top(dc, client, h);
     steel_font(dc, H);
-    f.point_y = std::min(static_cast<int>(client.bottom - 6.3 * h), panel_top - row_under(dc, 0, f.point));
-    const LineInside at = line_inside(dc, f.model, client.left, mul(1.2, H), client.left + 2, client.right - 2,
-                                      [](Canvas& d, int height) { steel_font(d, height); });
+    f.point_y = sweep_row_above(dc, client.bottom - 6.3 * h, panel_top, f.point);
+    const LineInside at = sweep_line_inside(dc, client, f.model, client.left, mul(1.2, H));
     f.model_font = at.height;
     f.model_width = at.width;
-    f.model_y = std::min(static_cast<int>(client.bottom - 7.5 * h), f.point_y - row_under(dc, 0, f.model));
+    f.model_y = sweep_row_above(dc, client.bottom - 7.5 * h, f.point_y, f.model);
     return f;
 }
 
 void draw_sweep_text_block(Canvas& dc, Rect client, int H, const SweepTextBlock& b)
 {
     const int left = client.left, top = client.top;
-    const int width = client.right - client.left;
     const int H12 = static_cast<int>(1.2 * H);
     const Rgb title_colour = mode_colour({127, 0, 0});
-    const int h = steel_extent(dc, b.grade.empty() ? "W" : b.grade, H).cy;
-    const int h1 = b.title_rows_in_H ? h : steel_extent(dc, b.title.empty() ? "W" : b.title, H12).cy;
+    const int h = sweep_cell_height(dc, b.grade, H);
+    const int h1 = b.title_rows_in_H ? h : sweep_cell_height(dc, b.title, H12);
     // A title longer than the page is drawn in a smaller font, from its own
     // column or left of it, so that it ends inside.
-    const auto font = [](Canvas& d, int height) { steel_font(d, height); };
-    const LineInside title = line_inside(dc, b.title, left + h1, H12, left + 2, client.right - 2, font);
+    const LineInside title = sweep_line_inside(dc, client, b.title, left + h1, H12);
     // Each line of the block keeps its row unless the line above reaches it;
     // then it starts under that line's descenders.
     const int title_y = mul(0.3, h1) + top;
     text_at(dc, title.x, title_y, b.title, title_colour);
-    const int atlas_y = std::max(static_cast<int>(top + 1.1 * h1), row_under(dc, title_y, b.title));
+    const int atlas_y = sweep_row_below(dc, top + 1.1 * h1, title_y, b.title);
     steel_font(dc, H12);
     text_at(dc, left + h1, atlas_y, b.atlas_line, title_colour);
-    const int class_y = std::max(static_cast<int>(top + b.class_line_y * h), row_under(dc, atlas_y, b.atlas_line));
+    const int class_y = sweep_row_below(dc, top + b.class_line_y * h, atlas_y, b.atlas_line);
     steel_font(dc, H);
     const std::string class_line = seyffarth_class_line(b.class_name);
     text_at(dc, left + 2 * h, class_y, class_line, {0, 0, 0});
-    const int grade_y = std::max(static_cast<int>(top + 3.5 * h), row_under(dc, class_y, class_line));
+    const int grade_y = sweep_row_below(dc, top + 3.5 * h, class_y, class_line);
     text_at(dc, left + 2 * h, grade_y, seyffarth_grade_line(b.grade), {0, 0, 0});
     const SweepFooter f = sweep_footer(dc, client, H, b.y, b.z);
     steel_font(dc, f.model_font);
-    text_at(dc, left + (width - f.model_width) / 2, f.model_y, f.model, mode_colour({120, 0, 95}));
+    text_at(dc, sweep_centred(client, f.model_width), f.model_y, f.model, mode_colour({120, 0, 95}));
     const int wp = steel_extent(dc, f.point, H).cx;
-    text_at(dc, left + (width - wp) / 2, f.point_y, f.point, {0, 0, 0});
+    text_at(dc, sweep_centred(client, wp), f.point_y, f.point, {0, 0, 0});
     draw_steel_panel(dc, client, b.panel, h);
 }
 
@@ -152,9 +186,8 @@
         // A note wider than the client takes a smaller font, so that it
         // ends inside; its row keeps the height of font H.
         const int row = sweep_note_row(dc, note, H);
-        const LineInside at = line_inside(dc, note, client.left, H, client.left + 2, client.right - 2,
-                                          [](Canvas& d, int height) { steel_font(d, height); });
-        const int x = client.left + std::max(0, (client.right - client.left - at.width) / 2);
+        const LineInside at = sweep_line_inside(dc, client, note, client.left, H);
+        const int x = std::max(client.left, sweep_centred(client, at.width));
         dc.text_out(left_clear_of(Rect{x, y, x + at.width, y + row}, beside, client.left), y, note);
         y += row;
     }
